The tests for CUPDialog leave several of its documented promises unchecked. Nothing shows that a subclass can consume an event the dialog leaves alone, that the combined text and position report delivers its text first, that Cancel ends a question open over the dialog, or that the same CUPDialog object can run again after a stop and a Cleanup. Each could break while the suite still passes. Please cover these four behaviours. The existing checks must stay as strict as they are, and the program itself must not change.

The header of CUPDialog promises more than the tests hold it to. It says that OnMessage may consume an event the built-in code left alone, that setTextAndPosition sends the text and then the position, that Cancel ends the child dialogs, and that Cleanup clears the thread block for the next run. I want a check for each of these promises, using the tools the tests already have: a WorkerScript body, a RecordingDialog and a react hook.

The first promise cannot be tested with RecordingDialog as it stands. Its OnMessage records a message, calls react and then reaches one `return false`, which also serves every event it does not record. A test therefore has no way to return true, and it never learns about the unrecorded events. The gap is in the helper, so the helper has to change before any test can cover the promise.

I add a second hook, `other`, which receives the event and the `handled` flag and whose bool result becomes the result of OnMessage. Recorded messages return false inside their own branch, so they never reach the new hook. When no test sets `other`, the last line still yields false. Tests that only use react therefore get exactly the return value they get today.

An alternative is to make react return a bool. That would force every existing react lambda to return something, although most of them only look at controls or click. It would also mix two kinds of event: the dialog's own messages, which are handled already, and the foreign ones, where consumption has a meaning. A separate hook leaves the existing lambdas alone and makes its purpose clear at the point of use.

To show consumption I need something that tells whether the dialog itself received the event. The result of QCoreApplication::sendEvent looks convenient, but it does not separate the two cases: QObject::event passes any event from QEvent::User upwards to customEvent and returns true even when customEvent does nothing. A check on that result would pass whether or not OnMessage consumed the event.

So I use a small QDialog subclass that overrides customEvent and counts events of one type, and I run it through useDialog. The header allows a given dialog to lack any of the three controls, so this one needs none. Its ProbeType is QEvent::User + 1, which is 1001. UPInitDialog is QEvent::User + 0x110, which is 1272, and the UPDM numbers begin at 0x8D2, which is 2258, so the probe collides with neither.

Take two probes sent one after the other while the worker's text report is being handled. With the present helper, OnMessage returns false for both, both reach the dialog, and no test can ask for anything else. With the new hook, the first probe is offered while `consume` is false, so it passes through and the dialog's count becomes 1. The second is offered while `consume` is true, so it stops at OnMessage and the count stays 1, while the hook itself has counted 2 offers. Both numbers matter: 2 offers with 1 arrival rule out a dialog that never offers the event as well as one that ignores the answer.

The hook also expects `handled` to be false for the probe, because the built-in code has no business with that type. Other events pass through the same hook, such as paints and show events, and for those it returns false at once. That keeps the dialog working normally while the test runs.

The report order needs no new helper. The test with its own dialog already compares the status texts logged at UPDM_SETTEXT with "Copying: 00001.MTS (1/2)" and "Done!". That comparison says nothing about when the positions arrive. If setTextAndPosition sent its position first, the UPDM_SETTEXT list would be the same two texts and the check would still pass. The statuses logged at UPDM_SETPOS would then be "Copying: 00001.MTS (1/2)" twice, because "Done!" would not yet be on the label. Expecting the same two texts at UPDM_SETPOS catches exactly that swap.

For the question over the dialog, the react lambda creates a QDialog as a child of the progress dialog, opens it, and schedules a click on Cancel through clickLater. I use open() rather than exec(), because exec() would hold the message handler in a nested event loop and make the test depend on how the loops unwind. With open() the handler returns, the worker goes on polling stopRequested, and the click comes from the event loop as in the other Cancel tests.

What the test observes there is the finished signal. Checking only that the question is gone after DoModal would prove little, since a child is destroyed with its parent anyway, and the pointer might dangle by then. Destroying an open QDialog does not emit finished, whereas done, reject and close on a visible dialog do, so the signal separates a question that was ended from one that was merely deleted. I record it as a bool rather than a count, because the header promises that the question ends and not how many times the stop sequence addresses it. For the same reason I leave the result code unchecked.

The second run after a stop is worth a test because a stop leaves state behind: the stop flag is set and the worker's reports are silenced. The existing rerun builds a new CUPDialog over the same QDialog, so it cannot reveal a flag that survives in the CUPDialog object. The new test keeps one RecordingDialog, stops the first worker for 0x10002, calls Cleanup, replaces the body of the WorkerScript, and calls DoModal again. Replacing the body is safe at that point, since DoModal does not return before the worker thread has ended.

The second body reports "again" and returns true only if stopRequested is false. If the stop flag survived, that body would return false and the report would be dropped, so both the expected result 1 and the expected list "working", "again" would fail. I call Cleanup explicitly because the header names it as what prepares the next run. DoModal probably cleans up by itself too, but the test should rest on the documented sequence. I also leave the state of the Cancel button in the second run out of it, since the header does not settle that for a reused object.

Nothing else has to move. The react lambda in the reuse test clicks only for the text "working", so the second run is left undisturbed. The comment at the top describes RecordingDialog as having only the react hook, which would become incomplete, so it has to mention where the unlogged events go. No existing expectation is loosened, and all four additions use only the public and protected interface of CUPDialog together with Qt classes already included here.

@@ -2,7 +2,8 @@
  * Tests CUPDialog, the modal progress dialog that runs a worker function on another thread and
  * shows its reports. Each test runs a WorkerScript body through DoModal. RecordingDialog logs each
  * dialog message with the status label's text after it and calls a react hook, which is how a test
- * inspects or clicks at a chosen moment. Workers report through UPThreadParams and poll
+ * inspects or clicks at a chosen moment. Events it does not log go to a second hook, other, whose
+ * result OnMessage returns. Workers report through UPThreadParams and poll
  * stopRequested. DoModal gives 1 when the body returns true, 2 when it returns false or throws,
  * and 0x10002 after a stop whatever the body returns. Control ids 1026, 1018 and 2 find the status
  * label, bar and Cancel button.
@@ -49,6 +50,8 @@
 
     std::vector<Seen> seen;
     std::function<void(QDialog*, int message, const QString& text)> react;
+    // Offered each event that is not logged; returning true consumes one the dialog left alone.
+    std::function<bool(QEvent* event, bool handled)> other;
 
     // Status texts logged for one message type, in arrival order; empty if it never arrived.
     QStringList statusesAt(int message) const {
@@ -77,8 +80,9 @@
             if (react) {
                 react(dialog, type, message->text());
             }
-        }
-        return false;
+            return false;
+        }
+        return other ? other(event, handled) : false;
     }
 };
 
@@ -186,6 +190,9 @@
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_EQ(progress.statusesAt(UPDM_SETTEXT),
               (QStringList{"Copying: 00001.MTS (1/2)", "Done!"}));
+    // setTextAndPosition sends its text first, so its position finds that text already shown.
+    EXPECT_EQ(progress.statusesAt(UPDM_SETPOS),
+              (QStringList{"Copying: 00001.MTS (1/2)", "Done!"}));
 
     // The same dialog runs again from a clean state.
     WorkerScript second{[](UPThreadParams& params) {
@@ -200,6 +207,57 @@
     EXPECT_EQ(status->text(), "");
     EXPECT_EQ(bar->value(), 10);
     EXPECT_TRUE(cancel->isEnabled());
+}
+
+// A dialog that counts the probe events that reach its own handling.
+class ProbedDialog : public QDialog {
+public:
+    // A user event type that is none of the progress dialog's messages.
+    static constexpr int ProbeType = QEvent::User + 1;
+
+    int arrived = 0;
+
+protected:
+    void customEvent(QEvent* event) override {
+        if (event->type() == ProbeType) {
+            ++arrived;
+        }
+    }
+};
+
+TEST(UPDialog, OnMessageMayConsumeAnEventTheDialogLeftAlone) {
+    // Has none of the three controls, which a given dialog may lack.
+    ProbedDialog custom;
+    WorkerScript worker{[](UPThreadParams& params) {
+        params.setText("probe");
+        return true;
+    }};
+    RecordingDialog progress(nullptr, runWorkerScript, &worker);
+    progress.useDialog(&custom);
+    bool consume = false;
+    int offered = 0;
+    progress.other = [&](QEvent* event, bool handled) {
+        if (event->type() != ProbedDialog::ProbeType) {
+            return false;
+        }
+        ++offered;
+        EXPECT_FALSE(handled);
+        return consume;
+    };
+    progress.react = [&consume](QDialog* dialog, int message, const QString&) {
+        if (message != UPDM_SETTEXT) {
+            return;
+        }
+        // The first probe is let through, the second one consumed.
+        for (const bool consumed : {false, true}) {
+            consume = consumed;
+            QEvent probe(static_cast<QEvent::Type>(ProbedDialog::ProbeType));
+            QCoreApplication::sendEvent(dialog, &probe);
+        }
+    };
+    EXPECT_EQ(progress.DoModal(), 1);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(custom.arrived, 1);
 }
 
 TEST(UPDialog, CancelStopsABusyWorkerAndDropsItsLaterReports) {
@@ -296,6 +354,43 @@
     EXPECT_EQ(progress.statusesAt(UPDM_TERMINATE), QStringList{"Termination Initiated.."});
 }
 
+TEST(UPDialog, CancelEndsAQuestionOpenOverTheDialog) {
+    WorkerScript worker{reportThenWaitForStop};
+    RecordingDialog progress(nullptr, runWorkerScript, &worker);
+    bool ended = false;
+    progress.react = [&ended](QDialog* dialog, int message, const QString& text) {
+        if (message == UPDM_SETTEXT && text == "working") {
+            auto* question = new QDialog(dialog);
+            // Not emitted for a question that is only destroyed along with its parent.
+            QObject::connect(question, &QDialog::finished, question, [&ended] { ended = true; });
+            question->open();
+            clickLater(dialog);
+        }
+    };
+    EXPECT_EQ(progress.DoModal(), 0x10002);
+    EXPECT_TRUE(ended);
+}
+
+TEST(UPDialog, TheSameObjectRunsAgainAfterAStop) {
+    WorkerScript worker{reportThenWaitForStop};
+    RecordingDialog progress(nullptr, runWorkerScript, &worker);
+    progress.react = [](QDialog* dialog, int message, const QString& text) {
+        if (message == UPDM_SETTEXT && text == "working") {
+            clickLater(dialog);
+        }
+    };
+    EXPECT_EQ(progress.DoModal(), 0x10002);
+
+    progress.Cleanup();
+    // Neither the stop flag nor the silence after the stop may last into the second run.
+    worker.body = [](UPThreadParams& params) {
+        params.setText("again");
+        return !params.stopRequested();
+    };
+    EXPECT_EQ(progress.DoModal(), 1);
+    EXPECT_EQ(progress.statusesAt(UPDM_SETTEXT), (QStringList{"working", "again"}));
+}
+
 TEST(UPDialog, CloseButtonAndEscapeActAsCancel) {
     const std::vector<std::function<void(QDialog*)>> stops = {
         [](QDialog* dialog) { dialog->close(); },
